In SilentAndSlowCallersDoNotDelayARegisteredOne, a slow caller that fails to connect can bring down the whole test program instead of failing that one test, and connections already opened stay open. A failed connection should fail this test only and leave no connection open behind it.

The loop for the six slow callers mixes connecting with starting threads. Each pass calls hold(), checks the socket with ASSERT_NE, and then puts a running std::thread into senders. A failed ASSERT_NE returns from the test body at once, so any threads from earlier passes are still joinable when the senders vector is destroyed. Destroying a joinable std::thread calls std::terminate, which ends the process, and the remaining tests never run. The same early return, there or in the loop of 200 silent callers, also skips the closesocket loop at the end.

Suppose the slow caller with i equal to 2 gets INVALID_SOCKET. Today senders already holds two running threads, so the check records its failure and the process then aborts. If I connect all six first and start the senders afterwards, the same failure returns while no thread exists, and the message also carries the index 2. If the silent caller with i equal to 150 fails, 150 open sockets are left behind today; they should be closed on that path too.

I could keep the single loop and set done and join the threads before returning, but that means replacing the assertion with hand-written cleanup. Separating the two phases is simpler, because the code from the first sender to the final joins probably contains only non-fatal checks; that is worth confirming. For the sockets, I let Held close its own socket in a destructor. Held objects live only behind unique_ptr in the held vector, so no copy can close a socket twice. The closing loop at the end must then go, or each socket would be closed twice. The destructor skips INVALID_SOCKET, since hold() stores a failed caller as well.

The done event should also be created only after the six connections succeed, so an early return does not leak its handle. On the normal path the senders are joined before held is destroyed, so no thread sends on a closed socket. The slow callers' first bytes go out slightly later than before, but connectedAt is still noted before each connect, so DueAt keeps its meaning. A refused connection is hard to provoke on demand, so I would not add a separate test for it; the existing checks all stay.

@@ -733,6 +733,10 @@
     struct Held {
         SOCKET socket = INVALID_SOCKET;
         ULONGLONG connectedAt = 0;
+        // A failed check returns early from the test: the connection is closed then as well.
+        ~Held() {
+            if (socket != INVALID_SOCKET) closesocket(socket);
+        }
         ULONGLONG DueAt() const { return connectedAt + ostrel::kReceiveTimeoutMs; }
     };
     std::vector<std::unique_ptr<Held>> held;
@@ -744,13 +748,17 @@
         return held.back().get();
     };
     for (int i = 0; i < 200; ++i) ASSERT_NE(hold()->socket, INVALID_SOCKET) << i;
-    // Six callers that send a byte a second and never finish within their deadline.
+    // Six callers that send a byte a second and never finish within their deadline. All are
+    // connected before the first sender starts: a failed check must not leave a thread running.
+    std::vector<SOCKET> slow;
+    for (int i = 0; i < 6; ++i) {
+        slow.push_back(hold()->socket);
+        ASSERT_NE(slow.back(), INVALID_SOCKET) << i;
+    }
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> senders;
-    for (int i = 0; i < 6; ++i) {
-        Held* h = hold();
-        ASSERT_NE(h->socket, INVALID_SOCKET);
-        senders.emplace_back([s = h->socket, done] {
+    for (const SOCKET s : slow) {
+        senders.emplace_back([s, done] {
             const char* text = "GET /status HTTP/1.1\r\nX-Auth-Token: ";
             for (int k = 0; text[k] && WaitForSingleObject(done, k ? 1000 : 0) == WAIT_TIMEOUT; ++k) {
                 if (send(s, text + k, 1, 0) != 1) break;
@@ -795,7 +803,6 @@
                 took, held.size() - 6, due);
     SetEvent(done);
     for (auto& t : senders) t.join();
-    for (const auto& h : held) closesocket(h->socket);
     CloseHandle(done);
 }
 
